When SetClientActionInfo fails, its failed audit row does not say what was attempted. The mode is recorded only once every record has been written, so a call refused for a bad argument or stopped at a record leaves a row with no targets at all. Someone reading the trail sees that storing actions failed, but not in which mode or at which client. A failed row should give the mode, and when one element caused the failure, that element's GUID, type and status too. Rows of successful calls, error numbers and stored records must stay as they are.

WriteActionInfo fills the audit::Change too late. It adds "mode" to change.targets after the loop that writes the records, directly before it fills change.after and calls change.Write. Each earlier return therefore leaves with empty targets: the null list or unknown mode check, the GUID check, and a failed writer.Write. SetClientActionInfo runs the body through audit::Run, which hands the failure to change.Result, and that records a failed row from the same Change object. The row can only tell what was added before the return, which today is nothing.

The comments in audit.h describe a different order: name the targets when the call starts, and the values before and after once they are known. The mode is an argument, so it is known on entry, and adding it as the first statement of WriteActionInfo is enough for it to reach every later failure. It has to stand before the argument check, because an unknown mode is itself one of the failures that the row should explain. The value goes in as an int64_t as it does now, so any uint32_t the caller passes is shown as it is.

The mode alone does not help much with a long list, because one bad element rejects the whole call. Two of the failures belong to a definite element: the GUID check and the write. At both, the loop variable info is at hand, so I add the element to the targets as "client_action" and then set the error number as before. A small helper, FailAt, does both steps, so the two places cannot drift apart. Failures that belong to no single element, such as a transaction that does not start, give the mode only.

I considered building the whole list of actions before the first check and putting it in change.after, so that a failed row would carry it. I decided against it. The after fields describe the state that the change leaves, and a rolled back call leaves none of these values. A reader would also still have to guess which of many entries was at fault. So change.after is filled where it is now, once all writes have succeeded.

The text of the element is the "guid:type/status" form that a successful row already uses in "client_action_status". I move that expression into ActionText, so both kinds of row read alike. The GUID is read through GuidText, which bounds strnlen by the field. That matters at the GUID check, because an unterminated field is one of the cases being reported: GuidText then gives all 40 bytes and does not read on into dwActionType. Its size is also what the check compares, so the rule for refusing a GUID is the same as today, with 0 and the field size both rejected.

Take mode 7 with one record for "ABC", type 3, status 1. Under the present lines the call fails with kErrFailed and the targets are {}. Under the new lines the number is the same and the targets are {"mode":7}. Now take mode 1 with that good record followed by one whose GUID is empty, type 2 and status 1. Today the targets are again {}. Afterwards they hold mode 1 and "client_action" with the text ":2/1". The GUID part is empty because that is the fault, and the type and status still help to identify the element.

A successful call keeps its row. "mode" is still the only target, since FailAt runs only on the way out with an error, and "client_action_status" gets the same texts in the same order. An empty list still returns true before the database is opened and writes no row. The pages in clientmanager only look at the boolean and the error number, and neither changes for them. When the database cannot be reached, there is probably no failed row at all, so the earlier target makes no difference there.

A test should read the trail after an unknown mode and after a list with an empty or unterminated GUID in second place, and compare the targets of the failed row. It should also check that no record from such a list is stored, and that a successful call has no "client_action" target. The write failure needs a record that the database itself refuses, for example through a trigger that the test adds to client_actions. I still have to check that the test support allows that.

@@ -25,6 +25,25 @@
 bool IsGoodGuid(std::string_view guid) {
   return !guid.empty() && guid.size() <= kMaxGuidLength &&
          guid.find('\0') == std::string_view::npos;
+}
+
+// The text of the GUID field up to its NUL, or the whole field when it holds none.
+std::string_view GuidText(const ClientActionInfo& info) {
+  return std::string_view(info.szClientGuid, strnlen(info.szClientGuid, sizeof info.szClientGuid));
+}
+
+// One element as the audit rows show it: "guid:type/status", for example "ABC:3/1" for type 3 and
+// status 1.
+std::string ActionText(const ClientActionInfo& info) {
+  return std::string(GuidText(info)) + ":" + std::to_string(info.dwActionType) + "/" +
+         std::to_string(info.dwActionStatus);
+}
+
+// Ends a call that fails because of one element: names the element in the audit targets, so the
+// failed row shows where the list was refused, and sets the error.
+bool FailAt(audit::Change& change, const ClientActionInfo& info, uint32_t code, uint32_t* error) {
+  change.targets.Add("client_action", ActionText(info));
+  return service::SetError(error, code);
 }
 
 // Writes one action record: the stored record of (guid, type) takes the new
@@ -96,13 +115,15 @@
 // then take the same path through ActionWriter; mode reaches only the audit targets.
 bool WriteActionInfo(audit::Change& change, const std::vector<ClientActionInfo>* list,
                      uint32_t mode, uint32_t* error) {
+  // Added before any check, so the audit row of a call that fails below names the mode too.
+  change.targets.Add("mode", int64_t{mode});
   if (!list || (mode != 0 && mode != 1)) return service::SetError(error, store::kErrFailed);
   for (const ClientActionInfo& info : *list) {
-    // With strnlen bounded by the field, a length equal to the field size means no NUL was found,
-    // so the GUID is unterminated.
-    const size_t length = strnlen(info.szClientGuid, sizeof info.szClientGuid);
+    // GuidText is bounded by the field, so a length equal to the field size means no NUL was
+    // found and the GUID is unterminated.
+    const size_t length = GuidText(info).size();
     if (length == 0 || length == sizeof info.szClientGuid)
-      return service::SetError(error, store::kErrFailed);
+      return FailAt(change, info, store::kErrFailed, error);
   }
   // An empty list succeeds without a transaction or an audit row.
   if (list->empty()) return true;
@@ -114,20 +135,15 @@
   if (!tx.ok()) return service::SetError(error, ErrorForDb(db));
   ActionWriter writer(db);
   if (!writer.ok()) return service::SetError(error, ErrorForDb(db));
-  // One audit entry per element as "guid:type/status", for example "ABC:3/1" for type 3 and status
-  // 1.
+  // One audit entry per element, kept for the row of a successful call.
   std::vector<std::string> actions;
   for (const ClientActionInfo& info : *list) {
-    const std::string_view guid(info.szClientGuid,
-                                strnlen(info.szClientGuid, sizeof info.szClientGuid));
-    actions.push_back(std::string(guid) + ":" + std::to_string(info.dwActionType) + "/" +
-                      std::to_string(info.dwActionStatus));
+    actions.push_back(ActionText(info));
     // A null rollbackId keeps each stored record's rollback id.
-    if (const int rc = writer.Write(guid, info.dwActionType, info.dwActionStatus, info.llActionTime,
-                                    info.dwActionDetail, nullptr))
-      return service::SetError(error, ErrorForCode(rc));
-  }
-  change.targets.Add("mode", int64_t{mode});
+    if (const int rc = writer.Write(GuidText(info), info.dwActionType, info.dwActionStatus,
+                                    info.llActionTime, info.dwActionDetail, nullptr))
+      return FailAt(change, info, ErrorForCode(rc), error);
+  }
   change.after.Add("client_action_status", actions);
   // The audit row goes into the same transaction just before Commit; if it fails, the writes are
   // abandoned with it.
@@ -139,7 +155,7 @@
 }  // namespace
 
 // Clears *error first, so a caller sees 0 on success; audit::Run turns a failure into a failed
-// audit row.
+// audit row, whose targets are the mode and, when one element caused the failure, that element.
 bool SetClientActionInfo(const std::vector<ClientActionInfo>* list, uint32_t mode,
                          uint32_t* error) {
   service::SetError(error, store::kOk);
